The leaflet geometry tests check many layout rules only on sampled rows, so a wrong value in a box, handle or view outside the sample can go unnoticed. We want these rules held across all four folds:

- Boxes stay on their page, clear of each other, and carry the right alignment.
- Handle limits suit the boxes they move.
- Items land on their page's slot.
- The views together reach every page.
- A view shows just its pages' items.
- The selection rules answer correctly for each item in each view.

Existing checks stay as they are, and the program itself must not change.

The tests already have one way to reach all folds, the `allStyles` list, and one way to name a fold in a failure, `codeOf`. Several of the tests still end at their hand-written rows. The default box test compares `box->alignment` with `c.alignment` for the row it is on, and the selection test compares `pictureBoxToPick` with `c.picked` in the same way. A row says nothing about a box or a selection that has no row.

That matters because the layout is data. A mistyped coordinate or limit in one entry does not disturb its neighbours, so a sample that happens to use a neighbour stays green. The rows are still worth keeping, since they pin exact values. What is missing is the general rule beside them, applied to each entry of each fold.

One answer would be to extend the tables until every box, handle and view has a row. I decide against it. It would copy the layout into the test, so a wrong figure could be copied along with it, and the reader would learn no rule from it. A loop over `allStyles` states the relation once, and a style added to that list later takes part without more rows.

Two of the loops need the same two things, so I put them next to `codeOf`. `itemsOf` gathers a fold's boxes and handles, each with the page the layout gives it. `viewsOf` lists the front, opened and back views and adds the open flap only when `pageCount` is 6. I do not ask for the flap view of a four-page fold, because nothing I know of the program promises an answer there, and a test should not invent one.

For the default boxes, the rule is that `rectMm` lies inside a rectangle of `pageSizeMm` at the page's corner and does not intersect another box of the same page. `QRectF::contains` accepts shared edges, so the check does not demand a margin that the layout may not have. The alignment is tested here too: a box that is not plain text must have an empty alignment, and a plain text box must be centred on the card and left-aligned on the other folds.

The handle loop currently checks that the boxes above and below are 5 mm apart and that the centre lies strictly between them. It does not look at `minYmm` or `maxYmm`. Take a handle whose upper box ends at 40, whose lower box starts at 45 and whose centre is 42.5. If its lowest limit were mistyped as 50, the gap check would still see 45 less 40 as 5, and both centre checks would pass, although the handle would start outside its own range.

With the new checks that entry fails, because 42.5 is not greater than 50. With a limit of 30 it passes, provided the upper box begins above 30. I also require `minYmm` to lie below the top of the upper box and `maxYmm` to lie above the bottom of the lower one, so that a drag cannot use up either box. These are strict comparisons, since a limit equal to the edge would leave a box of no height.

Where a page has two handles, their ranges must stay apart. For each handle I compare `maxYmm` with the `minYmm` of any handle on the same page that has a higher index. Ranges of 30 to 65 and 80 to 120 satisfy this, as 65 is less than 80, while a second range starting at 60 fails. On a page with a single handle the inner loop finds no partner and expects nothing, which is right.

The placement test ends with exact handle rectangles for the booklet, for instance `QRect(188, 351, 16, 16)` for handle 5. I add a fit of each fold to a 1024 x 768 screen and require each placed rectangle to lie inside the slot of its page. `leafletSlotOfItem`, with every slot shown, must then name the same slot. This ties two separate calculations together, placing an item and finding the slot under it, without repeating the pixel arithmetic.

I keep that loop to one screen. The exact sizes on various screens are a different question, and on a very small screen the fixed 16-pixel handle could outgrow its surroundings, so a general claim about any screen would be too strong. I also guard the slot index before using it, because a bad page number should give a failed check and not a read beyond `pageSlots`.

For the views, the present lines after the table only show that -1, 2 and 5 are no views. The new loop asks whether each page of a fold turns up in at least one of its views, and whether the shown slots are exactly those of the view's pages. Pages 1, 4 and 5, for example, must occupy three different slots. If two pages of one view shared a slot, the second would find it already used, and the failure would name that page.

The visibility test ends with the card's view 2, where `none.pictureBoxes` and `none.textBoxes` are all false. Next to that I compare `isShown` with `v->pages.contains(item.page)` for each box and handle in each view. The comparison runs both ways, so it catches an item that is missing as well as one that is shown although its page is hidden.

The selection rules can then be written without naming particular items. Suppose a view has pages 1 and 2, so `lastPicture` is 2. A text box on page 3 is out of view, and both functions must answer 2. A text box on page 1 is in view, so `pictureBoxToReselect` must give an empty optional while `pictureBoxToPick` still gives 2. Picture box 1 gives an empty optional from both. Today these answers are checked only where a row has them, while the loop asks for them item by item.

That loop uses the page number as the picture box index, which holds because each page's picture box has the page's own number. I take the highest page with `qMax` and not the last element of `pages`, because the rule is about the highest index and not about the order in which pages are shown. The border tile, an empty selection and a view without pictures are not items of a fold, so they remain a matter for rows. No existing expectation is altered, and each new failure message about a box or handle carries the fold's code so that the offending entry is easy to find.

@@ -20,6 +20,32 @@
 // GoogleTest prints a std::string as readable text, so traces and failure messages can name the
 // fold by its code.
 std::string codeOf(LeafletStyle style) { return leafletStyleCode(style).toStdString(); }
+
+// A box or a handle with the page the fold's layout puts it on.
+struct PlacedItem {
+    LeafletItemRef ref;
+    int page = 0;
+};
+
+// All default boxes and handles of a fold.
+QVector<PlacedItem> itemsOf(const LeafletStyleLayout& fold)
+{
+    QVector<PlacedItem> items;
+    for (const LeafletBox& b : fold.boxes)
+        items << PlacedItem{{b.kind, b.index}, b.page};
+    for (const LeafletHandle& h : fold.handles)
+        items << PlacedItem{{handle, h.index}, h.page};
+    return items;
+}
+
+// The views a fold is used with: only a six-page leaflet has a flap to open.
+QVector<int> viewsOf(const LeafletStyleLayout& fold)
+{
+    QVector<int> views{kLeafletFrontView, kLeafletOpenedView, kLeafletBackView};
+    if (fold.pageCount == 6)
+        views << kLeafletFlapOpenView;
+    return views;
+}
 
 }  // namespace
 
@@ -107,6 +133,24 @@
         EXPECT_EQ(box->alignment, c.alignment);
     }
 
+    // The rows are samples. Every box of every fold lies whole on its page, clear of the page's
+    // other boxes, and only plain text boxes have an alignment.
+    for (LeafletStyle style : allStyles) {
+        const LeafletStyleLayout& fold = leafletStyleLayout(style);
+        const QRectF pageMm(QPointF(0, 0), fold.pageSizeMm);
+        const Qt::Alignment textAlignment = style == LeafletStyle::Card ? Qt::AlignHCenter : Qt::AlignLeft;
+        for (const LeafletBox& b : fold.boxes) {
+            SCOPED_TRACE(testing::Message() << codeOf(style) << " " << int(b.kind) << " " << b.index);
+            EXPECT_TRUE(pageMm.contains(b.rectMm));
+            EXPECT_EQ(b.alignment, b.kind == text ? textAlignment : Qt::Alignment());
+            for (const LeafletBox& other : fold.boxes) {
+                if (other.page == b.page && &other != &b) {
+                    EXPECT_FALSE(b.rectMm.intersects(other.rectMm)) << int(other.kind) << " " << other.index;
+                }
+            }
+        }
+    }
+
     // The small leaflet places each page's picture and then its text; the
     // others all pictures first, then the texts in index order.
     auto order = [](LeafletStyle style) {
@@ -222,6 +266,27 @@
     EXPECT_EQ(leafletHandleRect(fold, fold.handles[4], booklet), QRect(580, 351, 16, 16));
     // Page 1's lower handle, over slot 0: 38 + 158.5 goes to 196.
     EXPECT_EQ(leafletHandleRect(fold, fold.handles[5], booklet), QRect(188, 351, 16, 16));
+
+    // In every fold each box and handle lies whole within its page's slot, so that slot is also the
+    // one found under it.
+    for (LeafletStyle style : allStyles) {
+        const LeafletStyleLayout& layout = leafletStyleLayout(style);
+        const LeafletHolderFit fit = fitLeafletHolder(style, {1024, 768}, 0);
+        auto expectOnItsSlot = [&fit](const QRect& place, int page) {
+            const int slot = leafletSlotOfPage(page);
+            ASSERT_TRUE(slot >= 0 && slot < fit.pageSlots.size());
+            EXPECT_TRUE(fit.pageSlots[slot].contains(place));
+            EXPECT_EQ(leafletSlotOfItem(place, fit.pageSlots, {true, true, true}), slot);
+        };
+        for (const LeafletBox& b : layout.boxes) {
+            SCOPED_TRACE(testing::Message() << codeOf(style) << " " << int(b.kind) << " " << b.index);
+            expectOnItsSlot(leafletBoxRect(b, fit), b.page);
+        }
+        for (const LeafletHandle& h : layout.handles) {
+            SCOPED_TRACE(testing::Message() << codeOf(style) << " handle " << h.index);
+            expectOnItsSlot(leafletHandleRect(layout, h, fit), h.page);
+        }
+    }
 }
 
 TEST(LeafletGeometry, HandlesKnowTheirLimitsAndTheBoxesTheyMove)
@@ -285,6 +350,17 @@
             // handle 4 is at 96.5 between 93.5 and 98.5.
             EXPECT_GT(h.centreYMm, above->rectMm.bottom());
             EXPECT_LT(h.centreYMm, below->rectMm.top());
+            // The handle starts within its limits, and they stop a drag before either box is used up.
+            EXPECT_GT(h.centreYMm, h.minYmm);
+            EXPECT_LT(h.centreYMm, h.maxYmm);
+            EXPECT_GT(h.minYmm, above->rectMm.top());
+            EXPECT_LT(h.maxYmm, below->rectMm.bottom());
+            // A page's second handle has the higher index and lies lower; the ranges never meet.
+            for (const LeafletHandle& other : fold.handles) {
+                if (other.page == h.page && other.index > h.index) {
+                    EXPECT_LT(h.maxYmm, other.minYmm) << "handle " << other.index;
+                }
+            }
         }
     }
 }
@@ -382,6 +458,28 @@
     }
     for (int noView : {-1, 2, 5})
         EXPECT_FALSE(leafletView(noView, 6)) << noView;
+
+    // Every page of a fold comes up in one of its views at least, and a view shows exactly the
+    // slots of its pages, one slot for each.
+    for (LeafletStyle style : allStyles) {
+        const LeafletStyleLayout& fold = leafletStyleLayout(style);
+        QVector<bool> seen(fold.pageCount, false);
+        for (int view : viewsOf(fold)) {
+            SCOPED_TRACE(testing::Message() << codeOf(style) << " view " << view);
+            const std::optional<LeafletView> v = leafletView(view, fold.pageCount);
+            ASSERT_TRUE(v);
+            std::array<bool, 3> used{};
+            for (int page : v->pages) {
+                ASSERT_TRUE(page >= 0 && page < fold.pageCount) << "page " << page;
+                const auto slot = static_cast<size_t>(leafletSlotOfPage(page));
+                EXPECT_FALSE(used[slot]) << "page " << page;
+                used[slot] = true;
+                seen[page] = true;
+            }
+            EXPECT_EQ(v->slotsShown, used);
+        }
+        EXPECT_FALSE(seen.contains(false)) << codeOf(style);
+    }
 }
 
 // The item's centre decides, not its area. Slot 0 is also the answer when no shown slot holds the
@@ -440,6 +538,20 @@
     const LeafletItemsShown none = leafletItemsShownInView(LeafletStyle::Card, 2);
     EXPECT_EQ(none.pictureBoxes, (QVector<bool>{false, false, false, false}));
     EXPECT_EQ(none.textBoxes, (QVector<bool>{false, false, false, false}));
+
+    // In every view of every fold an item is visible just when its page is in view.
+    for (LeafletStyle style : allStyles) {
+        const LeafletStyleLayout& fold = leafletStyleLayout(style);
+        for (int view : viewsOf(fold)) {
+            SCOPED_TRACE(testing::Message() << codeOf(style) << " view " << view);
+            const std::optional<LeafletView> v = leafletView(view, fold.pageCount);
+            ASSERT_TRUE(v);
+            const LeafletItemsShown shown = leafletItemsShownInView(style, view);
+            for (const PlacedItem& item : itemsOf(fold))
+                EXPECT_EQ(shown.isShown(item.ref.kind, item.ref.index), v->pages.contains(item.page))
+                    << int(item.ref.kind) << " " << item.ref.index;
+        }
+    }
 }
 
 // Two questions are asked of the same selection. Reselecting answers only when the selected item
@@ -482,4 +594,28 @@
         EXPECT_EQ(pictureBoxToReselect(c.current, shown), c.reselected);
         EXPECT_EQ(pictureBoxToPick(c.current, shown), c.picked);
     }
-}
+
+    // The same two rules for every item of every fold, in each of the fold's views. A page's
+    // picture box has the page's number, so the highest page in view is the one to move to.
+    for (LeafletStyle style : allStyles) {
+        const LeafletStyleLayout& fold = leafletStyleLayout(style);
+        for (int view : viewsOf(fold)) {
+            const std::optional<LeafletView> v = leafletView(view, fold.pageCount);
+            ASSERT_TRUE(v);
+            int lastPicture = 0;
+            for (int page : v->pages)
+                lastPicture = qMax(lastPicture, page);
+            const std::optional<int> stays = std::nullopt;
+            const std::optional<int> moves = lastPicture;
+            const LeafletItemsShown shown = leafletItemsShownInView(style, view);
+            for (const PlacedItem& item : itemsOf(fold)) {
+                SCOPED_TRACE(testing::Message() << codeOf(style) << " view " << view << ": " << int(item.ref.kind)
+                                                << " " << item.ref.index);
+                const LeafletSelection current{item.ref.kind, item.ref.index};
+                const bool inView = v->pages.contains(item.page);
+                EXPECT_EQ(pictureBoxToReselect(current, shown), inView ? stays : moves);
+                EXPECT_EQ(pictureBoxToPick(current, shown), inView && current.kind == picture ? stays : moves);
+            }
+        }
+    }
+}
